The wall evaluator tests only ever check values from wall 0. The record of wall 1 stays at zero, so an evaluator that reads the wrong wall, or uses the face id as the wall number, would go unnoticed. A wall without a record could also pass simply because the unused record is empty. Please give both walls different data, and check friction, heat transfer and the record values on the second wall. Cover a face whose wall number differs from its id, and a project that sets both the reference density and the wall value.

The fixture's `SetUp` makes two faces, but it fills only `record(0)`, with an edge velocity of 10, a reference temperature of 300 and a wall temperature of 330. The records start at zero until a test sets them, so wall 1 has nothing worth reading. Any check made on face 1 can therefore only compare against zeros or against values that do not come from a record at all.

That hides two kinds of mistake. An evaluator could always read the first record, and every positive check would still pass because the expected numbers belong to wall 0. It could also index the records by face id instead of going through `FaceFlow.wall_map`, and this would pass too, because `make_faces` gives face i the wall number i. Both are plausible slips in code that computes an offset from a wall number and a stride.

`WallWithoutRecordGivesZero` has a related weakness. It sets `wall_map[1]` to -1 and expects zeros, but the record that a careless lookup would reach is empty anyway. An evaluator that ignored the negative number and used the face id would read an edge velocity of 0, and a guard against dividing by zero would then make `fpar_Cf` return 0 as well. The zero ought to come from the missing wall number, not from the missing data.

I want one small option on the fixture: a `set_wall` helper that takes a wall number, an edge velocity, a reference temperature and a wall temperature. `SetUp` calls it for wall 0 with today's numbers and for wall 1 with 20, 280 and 350. Wall 0 keeps exactly its current values, so the expectations already written for it still hold. I could fill `record(1)` separately in each new test, but then the test without a record would stay weak unless someone remembered to fill it there too. With distinct data in `SetUp`, each test in this fixture starts with two walls that can be told apart.

For friction I use the relation the existing comment states, Cf = 2 tau / (rho ue^2). With tau = 1 Pa, the cell density 1.2 and the second wall's velocity of 20, the expected value is 2 / 1.2 / 400, about 0.0041667. Reading the first record would give about 0.0166667 instead, so the check separates the two walls clearly. Today the same query on face 1 finds a velocity of 0 and has no meaningful coefficient to compare.

The project values also deserve a case where both are set. Density alone and the wall value alone are each covered, and the two keep separate flags in `RefParams`, so the combination is the missing case. With a density of 2 and a wall value of 5, the coefficient is 2 / 2 / 25 = 0.04 on either wall, although their own velocities are 10 and 20. I loop over both faces and print the wall number if a check fails, then confirm that both flags are 1.

For heat transfer, the present test works with a wall temperature of 293.2 K taken from the boundary values, against a fluid reference of 300 K. The second wall has a reference of 280 K, so the difference is 13.2 K with the opposite sign. A heat flux of 600 then gives 600 / 13.2, about 45.45, for `fpar_Hf`, and that result divided by 1.2, 1000 and 20 for `fpar_St`. I assume the boundary values give the same 293.2 K on face 1, since both faces have the same kind and the same cell. I keep the flux and the temperature difference at the same sign, because I do not want to pin down what the coefficients do when the signs disagree.

In the test without a record I also fill the two thicknesses of wall 1 and check `fpar_delta`, `fpar_delta_T` and `fpar_teta`. If the negative wall number were ignored, these would come out as 0.004, 0.006 and 0.25 instead of 0. I leave `fpar_Tw` out of that group, because a wall temperature might reasonably fall back to the boundary values when there is no record, and that question is not part of this work.

The record values get two cases. The first reads wall 1 directly: velocity 20, thicknesses 0.004 (stored as a negative number) and 0.006, temperatures 350 and 280, and a `fpar_teta` of 70 / 280 = 0.25. The second swaps the two entries of `wall_map`, so that face 0 has to report 20, 280 and 350, and face 1 has to report 10, 300 and 330. Indexing by face id would return exactly the opposite pairs.

The evaluators themselves need no change, and no existing check is loosened. The expected numbers follow from relations the tests already rely on and from the documented meaning of the wall map, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -15,11 +15,17 @@
     FlowTest::SetUp();
     make_faces(2, -1);
     list_faces();
-    record(0)[BL_UE] = 10.0;
-    record(0)[BL_TREF] = 300.0;
-    record(0)[BL_TW] = 330.0;
+    // Different records, so that a value read at the wrong wall shows.
+    set_wall(0, 10.0, 300.0, 330.0);
+    set_wall(1, 20.0, 280.0, 350.0);
     U()[sd().slot_Cp] = 1000.0;
     refparams_set_project(&project_);
+  }
+  // The edge velocity and the two temperatures of a wall's record.
+  void set_wall(int wall, double ue, double tref, double tw) {
+    record(wall)[BL_UE] = ue;
+    record(wall)[BL_TREF] = tref;
+    record(wall)[BL_TW] = tw;
   }
   flowtest::RefProject project_;
 };
@@ -47,11 +53,32 @@
   EXPECT_EQ(RefParams.hasDensityConstant, 0);
 }
 
+// Without project values a wall divides by its own edge velocity.
+TEST_F(FparWall, FrictionCoefficientOfTheSecondWall) {
+  SFpInfo p = at_face(1, 0.0, 1.0);
+  EXPECT_NEAR(fpar_Cf(&p), 2.0 / 1.2 / 400.0, 1e-15);
+}
+
+TEST_F(FparWall, BothReferenceValuesHoldForEitherWall) {
+  project_.values.density = 2.0;
+  project_.values.wallValue = 5.0;
+  for (int i = 0; i < 2; ++i) {
+    SFpInfo p = at_face(i, 0.0, 1.0);
+    EXPECT_NEAR(fpar_Cf(&p), 2.0 / 2.0 / 25.0, 1e-15) << "wall " << i;
+  }
+  EXPECT_EQ(RefParams.hasDensityConstant, 1);
+  EXPECT_EQ(RefParams.hasWallConstant, 1);
+}
+
 TEST_F(FparWall, HeatTransferCoefficients) {
   SFpInfo p = at_face(0, -600.0, 0.0);
   // No wall data yet: the boundary values give 293.2 K against Tref 300 K.
   EXPECT_NEAR(fpar_Hf(&p), 600.0 / 6.8, 1e-9);
   EXPECT_NEAR(fpar_St(&p), -600.0 / (293.2 - 300.0) / 1.2 / 1000.0 / 10.0, 1e-12);
+  // The second wall has its own Tref, below the wall temperature, and ue.
+  SFpInfo second = at_face(1, 600.0, 0.0);
+  EXPECT_NEAR(fpar_Hf(&second), 600.0 / (293.2 - 280.0), 1e-9);
+  EXPECT_NEAR(fpar_St(&second), 600.0 / (293.2 - 280.0) / 1.2 / 1000.0 / 20.0, 1e-12);
   record(0)[BL_TREF] = 293.2;  // equal temperatures: no coefficient, not inf
   SFpInfo q = at_face(0, -600.0, 0.0);
   EXPECT_EQ(fpar_Hf(&q), 0.0);
@@ -60,7 +87,12 @@
 
 TEST_F(FparWall, WallWithoutRecordGivesZero) {
   FaceFlow.wall_map[1] = -1;
+  record(1)[BL_DELTA] = 0.004;  // filled, but no face leads to this record
+  record(1)[BL_DELTA_T] = 0.006;
   SFpInfo p = at_face(1, 100.0, 1.0);
+  EXPECT_EQ(fpar_delta(&p), 0.0);
+  EXPECT_EQ(fpar_delta_T(&p), 0.0);
+  EXPECT_EQ(fpar_teta(&p), 0.0);
   EXPECT_EQ(fpar_Cf(&p), 0.0);
   EXPECT_EQ(fpar_St(&p), 0.0);
   EXPECT_EQ(fpar_Hf(&p), 0.0);
@@ -81,6 +113,32 @@
   record(0)[BL_TREF] = 0.0;  // no reference temperature: 0, not inf
   EXPECT_EQ(fpar_teta(&p), 0.0);
   EXPECT_EQ(fpar_rdelta(&p), 0.0);  // the face has no brick to measure against
+}
+
+TEST_F(FparWall, SecondWallRecordValues) {
+  record(1)[BL_DELTA] = -0.004;
+  record(1)[BL_DELTA_T] = 0.006;
+  SFpInfo p = at_face(1, 0.0, 0.0);
+  EXPECT_EQ(fpar_ue(&p), 20.0);
+  EXPECT_EQ(fpar_delta(&p), 0.004);
+  EXPECT_EQ(fpar_delta_T(&p), 0.006);
+  EXPECT_EQ(fpar_Tw(&p), 350.0);
+  EXPECT_EQ(fpar_Tref_int(&p), 280.0);
+  EXPECT_NEAR(fpar_teta(&p), 0.25, 1e-15);
+}
+
+// The record is found by the face's wall number, not by its face id.
+TEST_F(FparWall, RecordFollowsTheWallNumber) {
+  FaceFlow.wall_map[0] = 1;
+  FaceFlow.wall_map[1] = 0;
+  SFpInfo p = at_face(0, 0.0, 0.0);
+  EXPECT_EQ(fpar_ue(&p), 20.0);
+  EXPECT_EQ(fpar_Tref_int(&p), 280.0);
+  EXPECT_EQ(fpar_Tw(&p), 350.0);
+  SFpInfo q = at_face(1, 0.0, 0.0);
+  EXPECT_EQ(fpar_ue(&q), 10.0);
+  EXPECT_EQ(fpar_Tref_int(&q), 300.0);
+  EXPECT_EQ(fpar_Tw(&q), 330.0);
 }
 
 TEST_F(FparWall, ShearVectorAlongTheTangentialVelocity) {
